The tests for file operations on the management host share state and can hide failures. One long test covers copying, touching, temporary files and removal, so the first failed assertion skips the rest and leaves its scratch directory in /tmp. It also drops any TMPDIR the run was started with, and some mode checks can pass on a stale stat result. Each operation should be tested separately, with scratch files and TMPDIR restored even after a failure. Please also cover renaming, touching a missing file, and temporary files in a named directory. Keep every existing check; renaming the suite is fine.

OperationsOnTheManagementHost is one test body that walks through SendFile, Touch, TempFile, Exists and RemoveAll on a single directory. Most steps are guarded with ASSERT_TRUE, which returns from the body on failure. If the first SendFile fails, nothing after it runs, so a reader of the failure cannot tell whether Touch or TempFile still work.

The same early return breaks the clean-up. The directory comes from mkdtemp at the top and is only removed by the RemoveAll call at the bottom, which is itself one of the operations being tested. When an assertion in between fails, a directory such as /tmp/rigkit-localfs-a1b2c3 stays behind with src and dst in it. NoWriteThroughALinkAtThePath has the same weakness, because its remove_all is the last statement of the body and its loop contains assertions.

TMPDIR is handled in a way that is only right when it was unset to begin with. The test calls setenv, makes the temporary file, and then calls unsetenv. Suppose the run starts with TMPDIR set to /var/tmp. Under the present lines the variable is gone once this test has passed, and the tests of a directory share one process, so whatever runs next looks in /tmp instead. With the saved value put back, the next test sees /var/tmp again.

The weakness I care about most is the stat calls. One variable, st, is filled again and again, and no return value is checked. Just before the TempFile part, st describes src, whose mode is 0640. The test then calls stat on the path that TempFile returned and expects 0640.

Suppose TempFile returned a well-formed path starting with the right prefix but created no file there. Today stat returns -1, st would most likely still hold the values of src, and the comparison with 0640 passes. With the new lines the mode comes from a helper that starts with a zeroed struct and expects stat to return 0. The same input then produces a failure naming the path, and the mode comparison fails too, because 0 is not 0640.

I considered adding a small clean-up guard inside each body, but both tests repeat the same setup: the directory, the OsFileSystem, a FakeCommander without a handler, the Fs and a background Context. A fixture removes that repetition and gives clean-up a natural place, since GoogleTest calls TearDown even when the body or SetUp ended with a fatal failure. So I introduce LocalFsFixture and make both existing tests use it.

The order inside SetUp matters. It reads TMPDIR before it calls mkdtemp, because TearDown also runs when mkdtemp fails. If the variable were read afterwards, a failed mkdtemp would leave the saved value empty, and TearDown would unset a variable that the run had started with. The directory name stays empty in that case, and TearDown returns before trying to remove anything.

TearDown uses the std::error_code overload of remove_all, so a removal problem does not throw, and then it expects no error. The last test removes the directory itself through RemoveAll. That is not a conflict, because std::filesystem::remove_all reports no error for a path that does not exist. I deliberately do not use the Fs under test for clean-up, since a broken RemoveAll would then also break the tidying that its own failure calls for.

With the fixture in place the long body splits along its operations. The SendFile test keeps the checks on the replaced content, on the existing destination that keeps 0600 and on the new one that takes 0640, and it takes over the check that a missing source fails. I add a read of the new copy, because at present only its mode is examined, so a copy with no content would go unnoticed there.

The Touch test keeps the existing-file checks and now writes its own src rather than relying on the one left by the copy steps. It first touches a path that does not exist and expects an empty file with mode 0640, which is what the declaration of Touch promises. The present lines only compare the nanoseconds of the modification time. On a file system with whole-second timestamps, a move from second 100 to second 101 leaves tv_nsec at 0 both times and passes, so I compare tv_sec as well.

The TempFile test sets TMPDIR and leaves its restoration to TearDown. It keeps the check on the prefix under TMPDIR and also reads the file to confirm that it is empty. A second part passes a directory explicitly while TMPDIR still points to the parent. The path then has to start with the named directory followed by pre, so an implementation that ignored the argument would be caught. This relies on the directory parameter of the interface, which the local implementation probably hands straight to the file system's own helper.

Rename has no check among the operations in this body, although its declaration says that it replaces the target. The last test therefore writes two files with different content below a/b, renames one over the other, and expects the old name to be gone and the target to hold the text new. Remove then takes that file, and the final RemoveAll has nested directories to remove instead of a flat one. The check that a missing path yields false from Exists moves here, next to a positive case.

Modes need some care because a umask could affect newly created files. I use 0640 for the touched file, the same value the present checks already expect from a new copy, so the usual masks of 022 and 027 make no difference. The files in the rename test use 0600, and their modes are not compared, because Rename is about content and names.

The visible consequence outside the test bodies is the suite name. TEST_F takes the name of the fixture class, so these cases report under LocalFsFixture rather than LocalFsTest, and a filter that spells out the old name would have to be adjusted. I choose a new name on purpose: GoogleTest rejects a suite whose tests use different fixture classes, and another source file in the same test program could still declare plain TEST cases under LocalFsTest. Whether any script filters on the old name still has to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support/fake_commander.h"
@@ -311,44 +312,97 @@
   }
 }
 
-TEST(LocalFsTest, OperationsOnTheManagementHost) {
-  char tmpl[] = "/tmp/rigkit-localfs-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  auto fs = std::make_shared<util::OsFileSystem>();
+// The operations on the management host's own files. Each test has a
+// directory of its own, which goes at the test's end, and TMPDIR is then put
+// back as it was found; an ASSERT that returns early skips neither.
+struct LocalFsFixture : ::testing::Test {
+  void SetUp() override {
+    if (const char* v = getenv("TMPDIR"); v != nullptr) savedTmpdir = v;
+    char tmpl[] = "/tmp/rigkit-localfs-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+  void TearDown() override {
+    if (savedTmpdir) {
+      setenv("TMPDIR", savedTmpdir->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  }
+  // The permission bits of the file at `path`; a missing one fails the test.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
+  std::string dir;
+  std::optional<std::string> savedTmpdir;
   FakeCommander none;
-  auto f = Local(none.Runner(), fs)->Fs();
+  std::unique_ptr<Fs> f = Local(none.Runner(), std::make_shared<util::OsFileSystem>())->Fs();
   Context ctx = Context::Background();
-
+};
+
+TEST_F(LocalFsFixture, SendFileCopiesTheContentAndKeepsAnExistingMode) {
   ASSERT_TRUE(f->WriteFile(ctx, dir + "/src", "short", 0640).has_value());
   ASSERT_TRUE(f->WriteFile(ctx, dir + "/dst", "much longer content", 0600).has_value());
   ASSERT_TRUE(f->SendFile(ctx, dir + "/src", dir + "/dst").has_value());
   EXPECT_EQ(*f->ReadFile(ctx, dir + "/dst"), "short");
-  struct stat st {};
-  stat((dir + "/dst").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // an existing destination keeps its mode
+  EXPECT_EQ(Mode(dir + "/dst"), 0600u);  // an existing destination keeps its mode
   ASSERT_TRUE(f->SendFile(ctx, dir + "/src", dir + "/new").has_value());
-  stat((dir + "/new").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // a new one takes the source's
-
+  EXPECT_EQ(*f->ReadFile(ctx, dir + "/new"), "short");
+  EXPECT_EQ(Mode(dir + "/new"), 0640u);  // a new one takes the source's
+  EXPECT_FALSE(f->SendFile(ctx, dir + "/missing", dir + "/x").has_value());
+}
+
+TEST_F(LocalFsFixture, TouchCreatesAMissingFileAndLeavesAnExistingOneAlone) {
+  ASSERT_TRUE(f->Touch(ctx, dir + "/made", 0640).has_value());
+  EXPECT_EQ(*f->ReadFile(ctx, dir + "/made"), "");
+  EXPECT_EQ(Mode(dir + "/made"), 0640u);
+
+  ASSERT_TRUE(f->WriteFile(ctx, dir + "/src", "short", 0640).has_value());
   struct stat before {};
-  stat((dir + "/src").c_str(), &before);
+  ASSERT_EQ(stat((dir + "/src").c_str(), &before), 0);
   ASSERT_TRUE(f->Touch(ctx, dir + "/src", 0600).has_value());
   EXPECT_EQ(*f->ReadFile(ctx, dir + "/src"), "short");
-  stat((dir + "/src").c_str(), &st);
-  EXPECT_EQ(st.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-  setenv("TMPDIR", dir.c_str(), 1);
+  struct stat after {};
+  ASSERT_EQ(stat((dir + "/src").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mode & 0777, 0640u);
+}
+
+TEST_F(LocalFsFixture, TempFileIsMadeInTheNamedDirectoryElseInTmpdir) {
+  setenv("TMPDIR", dir.c_str(), 1);  // TearDown puts it back
   auto tmp = f->TempFile(ctx, "", "pre", 0640);
-  unsetenv("TMPDIR");
   ASSERT_TRUE(tmp.has_value());
   EXPECT_TRUE(tmp->starts_with(dir + "/pre")) << *tmp;
-  stat(tmp->c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-
+  EXPECT_EQ(*f->ReadFile(ctx, *tmp), "");
+  EXPECT_EQ(Mode(*tmp), 0640u);
+
+  ASSERT_TRUE(f->MkdirAll(ctx, dir + "/named", 0700).has_value());
+  auto named = f->TempFile(ctx, dir + "/named", "pre", 0600);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_TRUE(named->starts_with(dir + "/named/pre")) << *named;
+  EXPECT_EQ(Mode(*named), 0600u);
+}
+
+TEST_F(LocalFsFixture, RenameReplacesTheTargetAndRemoveAllTakesTheTree) {
   EXPECT_EQ(f->Exists(ctx, dir + "/missing"), false);
-  EXPECT_FALSE(f->SendFile(ctx, dir + "/missing", dir + "/x").has_value());
+  const std::string from = dir + "/a/b/from", to = dir + "/a/b/to";
+  ASSERT_TRUE(f->MkdirAll(ctx, dir + "/a/b", 0755).has_value());
+  ASSERT_TRUE(f->WriteFile(ctx, from, "new", 0600).has_value());
+  ASSERT_TRUE(f->WriteFile(ctx, to, "old", 0600).has_value());
+  ASSERT_TRUE(f->Rename(ctx, from, to).has_value());
+  EXPECT_EQ(f->Exists(ctx, from), false);
+  EXPECT_EQ(f->Exists(ctx, to), true);
+  EXPECT_EQ(*f->ReadFile(ctx, to), "new");
+  ASSERT_TRUE(f->Remove(ctx, to).has_value());
+  EXPECT_EQ(f->Exists(ctx, to), false);
   ASSERT_TRUE(f->RemoveAll(ctx, dir).has_value());
   EXPECT_EQ(f->Exists(ctx, dir), false);
 }
@@ -356,14 +410,7 @@
 // A link someone left at the path of a file the suite writes on the
 // management host (dangling, so that following it would create its
 // target) is replaced or refused, never written through.
-TEST(LocalFsTest, NoWriteThroughALinkAtThePath) {
-  char tmpl[] = "/tmp/rigkit-localfs-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  auto fs = std::make_shared<util::OsFileSystem>();
-  FakeCommander none;
-  auto f = Local(none.Runner(), fs)->Fs();
-  Context ctx = Context::Background();
+TEST_F(LocalFsFixture, NoWriteThroughALinkAtThePath) {
   struct Case {
     std::string label;
     std::function<Status(const std::string&)> write;
@@ -390,7 +437,6 @@
       EXPECT_TRUE(S_ISLNK(info.st_mode));
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
